The code that tells completion which word the cursor is in repeats itself. The search for the next blank is written out as three separate loops, and has_blank spells out the blank characters a second time. The setup for an argument that runs to the end of the line is copied for s, diag and get/rb/wb. put and get/rb/wb also share one function steered by a bool, so neither rule reads straight through. State each of these rules once, and make put and get/rb/wb readable separately. Completion must behave exactly as it does now.

completion_context has to read a half-typed line the way the finished line will be read, so its value lies in rules that can be checked against the parsers. At present the rules are correct but scattered. Finding the blank that ends a word is done by a while loop for the keyword, by a for loop for the diag test name, and by another for loop inside two_argument_context. Each loop reports its answer differently: one by stopping at cursor, one by returning from the function, one by filling first_end.

The second repetition is the last argument. For s, for diag and for the second argument of get, rb and wb, the code skips blanks, sets a kind and a word_begin, and sets runs_to_end to true. Those are three copies of one statement about the grammar. If one copy lost runs_to_end, completion would probably put a blank after a name that must not have one, and nothing near the other two copies would hint at the mistake.

The third problem is local_first. The flag is tested twice in two_argument_context, once on each side of the first_end check, and with opposite sense. To learn what put does, I have to follow the true value through both branches, and then do the same with false for get. The two commands really share only one question: where does the first argument end?

I therefore start with find_blank, which returns the index of the first blank from i up to but not including cursor, or -1 when there is none. The tempting alternative is to return cursor when there is no blank, since the keyword loop already works that way. That would suit the keyword and diag, but it breaks down for two arguments.

The reason is the quoted first argument. For `get "a"` with the cursor at 7, the closing quote is at 6, so first_end is 7, which equals cursor. That argument is finished and the second one begins right there with nothing typed yet. For `get a` with the cursor at 5, the first argument is still open. If "not found" were also reported as cursor, the two cases would look alike, so -1 has to remain the sign for an argument that is still open. Using the same sign in find_blank lets first_argument_end pass its result on untouched.

first_argument_end then holds only the shared question. If the argument opens with a double quote, it looks for the closing quote with the existing memchr call and returns the position after it, or -1. Otherwise it returns what find_blank gives. The comment about two_arguments moves with it, because the fact that no blank need follow the closing quote belongs to this rule. The quote test becomes opens_quote, since the put case also needs the answer to set quoted and to place word_begin after the quote. It keeps the p < cursor check, so no character at or beyond the cursor is read.

With that in place, put and get/rb/wb each get a function of their own. local_target_context returns an empty context while the first argument is open, and otherwise the last argument starting from first_end. put_source_context does the reverse: it returns an empty context once the first argument has ended, and otherwise a local file with quoted and word_begin set. runs_to_end stays false there, as it does today. I could keep one function and turn the bool into an enum, but that would only name the flag better and leave both readings interleaved.

last_argument_context covers the remaining repetition. It takes the kind, skips blanks from the given index and sets runs_to_end. The script name becomes a single call. diag builds the same context and then asks find_blank whether a blank follows word_begin; if one does, the cursor is past the test name and the untouched ctx is returned, as now.

As a concrete case, take `get "dev a"lo` with the cursor at 13. Under the present lines p moves from 3 to 4, quoted is true, memchr finds the closing quote at 10 and first_end becomes 11. The result is kLocalFile with word_begin 11 and runs_to_end true. Under the new lines first_argument_end returns 11 for the same start, and last_argument_context finds no blank to skip at 11, so the kind, word_begin and runs_to_end come out the same.

For put, take `put "my f` with the cursor at 9. Today p is 4 and no closing quote is found, so first_end stays -1, and the context is kLocalFile with quoted true and word_begin 5. The new put_source_context gets -1 from first_argument_end and sets the same values. The blank at 7 does not matter in either version, because a quoted argument never reaches the blank search.

The keyword step needs a little care, because its condition changes form. Today first_word_end == cursor means that the word reaches the cursor; with find_blank the same situation gives -1. On an empty line begin and cursor are both 0, the search covers no characters and the result is -1, so the keyword is still offered. When a blank is found, first_word_end is the same index as before, and the length first_word_end - begin handed to dispatched_keyword does not change.

has_blank looks for a space or a tab through its own character list, although is_blank already defines what a blank is. I let it call find_blank over the whole string, so that the definition exists once. The result is the same for any string, including an empty one, where the search covers nothing and the answer is false. The size has to be cast to int, which matches the int positions used throughout these functions and is ample for a file name.

Everything new stays local to this source, next to the helpers already there. The signature of completion_context and the fields of CompletionContext do not change, so the line editor that calls it needs nothing. An empty context is still the default one, with kind kNone and word_begin 0, whether it comes from ctx or from CompletionContext().

Since behaviour is meant to stay put, the useful tests are the cases where the shared helpers could go wrong. I would pin `get "a"` at cursor 7 as a local file with word_begin 7, and `get a` at cursor 5 as kNone. `put "a"` at cursor 7 should also be kNone, since its source is finished. For diag, `diag fl` should give kDiagTest with word_begin 5, and `diag flash x` should give kNone. An empty line and a line of blanks only should both still give kKeyword.

@@ -34,43 +34,61 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The first blank in line[i, cursor), or -1 when there is none. It is not cursor then, because a
+// quoted argument may end exactly there (see first_argument_end).
+int find_blank(const char* line, int i, int cursor) {
+  for (; i < cursor; ++i)
+    if (is_blank(line[i])) return i;
+  return -1;
+}
+
 int skip_blanks_before(const char* line, int i, int cursor) {
   while (i < cursor && is_blank(line[i])) ++i;
   return i;
 }
 
-bool has_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+bool has_blank(const std::string& s) {
+  return find_blank(s.data(), 0, static_cast<int>(s.size())) >= 0;
+}
 
-// A two-argument command: the first argument up to a blank or inside double quotes, the
-// second from the next non-blank to the end of the line.
-CompletionContext two_argument_context(const char* line, int p, int cursor, bool local_first) {
+// A command's last argument: from the next non-blank at or after i to the end of the line, so any
+// blanks in it belong to it.
+CompletionContext last_argument_context(CompletionKind kind, const char* line, int i, int cursor) {
+  CompletionContext ctx;
+  ctx.kind = kind;
+  ctx.word_begin = skip_blanks_before(line, i, cursor);
+  ctx.runs_to_end = true;
+  return ctx;
+}
+
+bool opens_quote(const char* line, int p, int cursor) { return p < cursor && line[p] == '"'; }
+
+// Where the first of two arguments, which begins at p, ends; -1 while the cursor is still in it.
+// This follows two_arguments: a plain argument ends at a blank, a quoted one at its closing quote,
+// and no blank need follow that. For "get \"dev a\"lo" the end is 11, right after the quote.
+int first_argument_end(const char* line, int p, int cursor) {
+  if (opens_quote(line, p, cursor)) {
+    const void* close = memchr(line + p + 1, '"', static_cast<size_t>(cursor - p - 1));
+    return close ? static_cast<int>(static_cast<const char*>(close) - line) + 1 : -1;
+  }
+  return find_blank(line, p, cursor);
+}
+
+// get, rb and wb: only the second argument names a local file.
+CompletionContext local_target_context(const char* line, int p, int cursor) {
+  int first_end = first_argument_end(line, skip_blanks_before(line, p, cursor), cursor);
+  if (first_end < 0) return CompletionContext();
+  return last_argument_context(CompletionKind::kLocalFile, line, first_end, cursor);
+}
+
+// put: only the first argument names a local file.
+CompletionContext put_source_context(const char* line, int p, int cursor) {
   CompletionContext ctx;
   p = skip_blanks_before(line, p, cursor);
-  int first_end = -1;  // where the second argument's leading blanks start, once known
-  // This follows two_arguments: a quoted first argument ends at its closing quote, and no blank
-  // need follow it. For "get \"dev a\"lo", first_end is 11, right after the quote.
-  bool quoted = p < cursor && line[p] == '"';
-  if (quoted) {
-    const void* close = memchr(line + p + 1, '"', static_cast<size_t>(cursor - p - 1));
-    if (close) first_end = static_cast<int>(static_cast<const char*>(close) - line) + 1;
-  } else {
-    for (int i = p; i < cursor && first_end < 0; ++i)
-      if (is_blank(line[i])) first_end = i;
-  }
-  // The cursor is still in the first argument, and there only put's source names a local file.
-  if (first_end < 0) {
-    if (!local_first) return ctx;
-    ctx.kind = CompletionKind::kLocalFile;
-    ctx.quoted = quoted;
-    ctx.word_begin = quoted ? p + 1 : p;
-    return ctx;
-  }
-  if (local_first) return ctx;
+  if (first_argument_end(line, p, cursor) >= 0) return ctx;
   ctx.kind = CompletionKind::kLocalFile;
-  // In two_arguments the second argument runs to the end of the line, so any blanks in it belong
-  // to it.
-  ctx.word_begin = skip_blanks_before(line, first_end, cursor);
-  ctx.runs_to_end = true;
+  ctx.quoted = opens_quote(line, p, cursor);
+  ctx.word_begin = ctx.quoted ? p + 1 : p;
   return ctx;
 }
 
@@ -79,11 +97,10 @@
 CompletionContext completion_context(const char* line, int cursor) {
   CompletionContext ctx;
   int begin = skip_blanks_before(line, 0, cursor);
-  int first_word_end = begin;
-  while (first_word_end < cursor && !is_blank(line[first_word_end])) ++first_word_end;
-  // The first word reaches the cursor, so the keyword is still being typed. This includes an empty
+  int first_word_end = find_blank(line, begin, cursor);
+  // No blank ends the first word, so the keyword is still being typed. This includes an empty
   // line, where begin and cursor are both 0.
-  if (first_word_end == cursor) {
+  if (first_word_end < 0) {
     ctx.kind = CompletionKind::kKeyword;
     ctx.word_begin = begin;
     return ctx;
@@ -97,21 +114,15 @@
   int p = begin + static_cast<int>(strlen(keyword));
   switch (arguments_of(keyword)) {
     case Arguments::kScriptName:
-      ctx.kind = CompletionKind::kLocalFile;
-      ctx.word_begin = skip_blanks_before(line, p, cursor);
-      ctx.runs_to_end = true;
-      return ctx;
+      return last_argument_context(CompletionKind::kLocalFile, line, p, cursor);
     case Arguments::kDiagTest: {
-      int word = skip_blanks_before(line, p, cursor);
-      for (int i = word; i < cursor; ++i)
-        if (is_blank(line[i])) return ctx;  // past the test name: the rest is ignored
-      ctx.kind = CompletionKind::kDiagTest;
-      ctx.word_begin = word;
-      ctx.runs_to_end = true;
-      return ctx;
+      CompletionContext test = last_argument_context(CompletionKind::kDiagTest, line, p, cursor);
+      // Past the test name the rest is ignored.
+      if (find_blank(line, test.word_begin, cursor) >= 0) return ctx;
+      return test;
     }
-    case Arguments::kPutSource: return two_argument_context(line, p, cursor, true);
-    case Arguments::kLocalTarget: return two_argument_context(line, p, cursor, false);
+    case Arguments::kPutSource: return put_source_context(line, p, cursor);
+    case Arguments::kLocalTarget: return local_target_context(line, p, cursor);
     case Arguments::kOther: return ctx;
   }
   return ctx;
